The scratch arena tests can pass although a piece has been damaged. Contents are compared against a single repeated byte, after a move out of the block only one byte is looked at, and a refused resize is not followed by any look at the piece. In the random test, two pieces that share memory go unnoticed when their fill bytes are equal or one piece is empty, and a failed content check does not stop the run. The tests should reliably detect overlapping pieces, lost contents and misplaced contents, because the arena's callers depend on exactly these guarantees.

The tests in this file are meant to show that pieces handed out by `ScratchArena` are separate and keep their contents. Several of the checks are weaker than the comments beside them. I see no fault in the arena itself. The fault is in the test logic, which would accept results that break the allocator contract. I therefore want to correct how the tests recognise damage and leave the sequence of allocator calls mostly as it is.

The clearest mistake is the `check` lambda in the random test. It uses `ASSERT_EQ`, and a fatal gtest assertion only returns from the function that contains it, which here is the lambda. The operation loop then continues with a piece already known to be damaged, resizes or releases it, and can report many follow-on failures. The first failure should end the test, so the assertion has to stand in the test body.

The second weakness is that overlap is only inferred from contents. Each random piece is filled with one random byte, and it counts as intact while it still holds that byte. Suppose a piece of 100 bytes lies at offset 0 with fill 7, and a piece of 50 bytes is placed at offset 60 with fill 7 as well. They share 40 bytes, yet every comparison against 7 succeeds and the present test passes.

Empty pieces are worse off. For a size of 0 the loop in `check` runs zero times, so an empty piece could be returned at an address inside another live piece without any complaint. The allocator contract says that a size of 0 yields a distinct block, so this case deserves a real check.

I solve both with a direct comparison of address ranges. `overlap` treats an empty piece as one byte long, which matches the requirement that it be distinct. In the example above, 60 is less than 100 and 0 is less than 110, so the function returns true and `ASSERT_FALSE` fails at once. The addresses are compared as `uintptr_t`, because some pieces come from the backing allocator and relational comparison of pointers into different blocks is not well defined.

The alternative would be to compare the contents of all live pieces after every operation. That would still miss equal bytes and empty pieces, and it would read far more memory in a loop of 400 operations. Comparing one new range with the others is exact and costs only a few comparisons per live piece. I run it after every allocation and every resize, since those are the operations that give a piece new room, and I run it before the pattern is written.

The content checks remain necessary, because a resize can copy too few bytes or copy them to the wrong offset without any overlap. A constant fill hides the second mistake: a run of 0xAB shifted by one position still looks like a run of 0xAB. I replace it with a pattern in which byte `i` is the fill plus `i * 31`, reduced to eight bits. Since 31 is odd, any 256 consecutive bytes all differ, so a shift of fewer than 256 positions always changes the value at each position.

The resize test shows the difference well. After the piece moves to the backing allocator, the present code looks only at `out[15]` and expects 0xAB, which is 171. A copy that lost bytes 0 to 14 would pass, and bytes 16 to 31 were never written after the earlier growth to 32 bytes. With the new lines all 32 bytes are written before the move and compared after it. Byte 1 must be 202 and byte 31 must be 108, so a partial copy fails.

The same test grows `q` from 16 to 64 bytes but never uses the added room. I first confirm that the original 16 bytes survived, then write the pattern across all 64 bytes. The older piece gets the same treatment when it grows to 32 bytes. Checking `q` again after that write, and once more after the move outside, shows that neither step disturbs its neighbour.

The test for requests that do not fit says that a block outside stays outside when it is resized, but it only asserts that the result is not null. Growing from 300 to 600 bytes cannot show much, because 600 bytes do not fit into a 256-byte block anyway. Shrinking to 16 bytes is the informative case, since `fill` takes 200 bytes and leaves enough room. If the arena pulled the piece inside, `liveBlocks()` would drop from 4 to 3, so I expect 4 after each resize and also compare the preserved bytes.

In the failure test, a resize to 1000 bytes is refused and the piece is then simply released. The contract promises that the old pointer stays valid and unchanged after such a refusal. I write a pattern into the 8 bytes before the refused call and compare it afterwards. Both steps touch only the piece, so they do not consume the failure armed by `failAt(1)`.

The first test compares `q` with `p` and with `r` for inequality only, and it does not compare `p` with `r`. Inequality would also accept an empty piece in the middle of the 100 bytes of `p`. I replace the two comparisons with three range checks, one for each pair. This is strictly stronger, because two pieces at the same address always overlap when each counts as at least one byte.

One more property is missing from the random resize branch: alignment is not asserted on the result there. I add that for alignments up to `ScratchArena::block_alignment`. Stricter pieces come from the backing allocator, and their resize is forwarded to it, so a failure there would say nothing about the arena. For the covered alignments, a move inside the block and a move out of it both have to return a suitably aligned address.

The content helper returns an `AssertionResult`, so each test can use it with `EXPECT_TRUE` or `ASSERT_TRUE`, and a failure names the first wrong byte. The type must be written as `::testing`, because the unqualified name refers to `qn::testing` in this namespace. `<cstring>` was needed for `std::memset` and can go along with those calls. The random generator is still called in the same order, so the sequence of sizes and operations does not change.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -15,6 +14,40 @@
 namespace {
 
 using testing::FailingAllocator;
+
+// Byte i of the pattern that a test writes into a piece. Any 256 bytes in a
+// row differ from each other, so that bytes copied to the wrong place show.
+uint8_t patternAt(uint8_t fill, size_t i) {
+  return static_cast<uint8_t>(fill + i * 31);
+}
+
+void writePattern(void* p, size_t size, uint8_t fill) {
+  auto* b = static_cast<uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i)
+    b[i] = patternAt(fill, i);
+}
+
+// Whether the first size bytes at p are still those of writePattern. Returned
+// rather than asserted here, so that the caller's ASSERT_TRUE ends the test.
+::testing::AssertionResult holdsPattern(const void* p, size_t size, uint8_t fill) {
+  const auto* b = static_cast<const uint8_t*>(p);
+  for (size_t i = 0; i < size; ++i) {
+    if (b[i] != patternAt(fill, i)) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{b[i]} << ", expected "
+             << int{patternAt(fill, i)};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two pieces share memory. An empty piece counts as one byte, since it
+// must be distinct from every other piece too.
+bool overlap(const void* p, size_t p_size, const void* q, size_t q_size) {
+  const auto a = reinterpret_cast<uintptr_t>(p);
+  const auto b = reinterpret_cast<uintptr_t>(q);
+  return a < b + std::max<size_t>(q_size, 1) && b < a + std::max<size_t>(p_size, 1);
+}
 
 TEST(ScratchArenaTest, PiecesShareOneBlockAndTheNewestGivesItsRoomBack) {
   FailingAllocator fa;
@@ -26,8 +59,9 @@
     void* q = a.allocate(0, 1);
     void* r = a.allocate(10, 16);
     EXPECT_EQ(fa.liveBlocks(), 1);
-    EXPECT_NE(q, p);
-    EXPECT_NE(q, r);
+    EXPECT_FALSE(overlap(p, 100, q, 0));
+    EXPECT_FALSE(overlap(q, 0, r, 10));
+    EXPECT_FALSE(overlap(p, 100, r, 10));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % 16, 0u);
     a.release(r, 10, 16);
     void* r2 = a.allocate(10, 16);
@@ -54,10 +88,20 @@
   EXPECT_EQ(fa.liveBlocks(), 3);    // two outside, the block
   void* over = a.allocate(100, 8);  // the block is full
   EXPECT_EQ(fa.liveBlocks(), 4);
-  // A block outside stays outside when it is resized.
+  writePattern(big, 300, 1);
+  writePattern(fill, 200, 2);
+  // A block outside stays outside when it is resized, even to a size that the
+  // arena's block still has room for.
   void* grown = a.resize(big, 300, 600, 8);
   ASSERT_NE(grown, nullptr);
-  for (auto [p, n, al] : {std::tuple{grown, size_t{600}, size_t{8}},
+  EXPECT_EQ(fa.liveBlocks(), 4);
+  EXPECT_TRUE(holdsPattern(grown, 300, 1));
+  void* shrunk = a.resize(grown, 600, 16, 8);
+  ASSERT_NE(shrunk, nullptr);
+  EXPECT_EQ(fa.liveBlocks(), 4);
+  EXPECT_TRUE(holdsPattern(shrunk, 16, 1));
+  EXPECT_TRUE(holdsPattern(fill, 200, 2));
+  for (auto [p, n, al] : {std::tuple{shrunk, size_t{16}, size_t{8}},
                           {strict, 8, 64},
                           {over, 100, 8},
                           {fill, 200, 8}}) {
@@ -71,24 +115,26 @@
   ScratchArena arena(fa.handle(), 1024);
   const Allocator a = arena.handle();
   auto* p = static_cast<uint8_t*>(a.allocate(16, 1));
-  std::memset(p, 0xAB, 16);
+  writePattern(p, 16, 0xAB);
   auto* q = static_cast<uint8_t*>(a.allocate(16, 1));
-  std::memset(q, 0xCD, 16);
+  writePattern(q, 16, 0xCD);
   // The newest grows where it is.
   EXPECT_EQ(a.resize(q, 16, 64, 1), q);
+  EXPECT_TRUE(holdsPattern(q, 16, 0xCD));
+  writePattern(q, 64, 0xCD);
   // An older piece moves, after the newest.
   auto* moved = static_cast<uint8_t*>(a.resize(p, 16, 32, 1));
   ASSERT_NE(moved, nullptr);
   EXPECT_GE(moved, q + 64);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(moved[i], 0xAB);
-    EXPECT_EQ(q[i], 0xCD);
-  }
+  EXPECT_TRUE(holdsPattern(moved, 16, 0xAB));
+  writePattern(moved, 32, 0xAB);
+  EXPECT_TRUE(holdsPattern(q, 64, 0xCD));
   // Growing past the block moves the piece to the backing allocator.
   auto* out = static_cast<uint8_t*>(a.resize(moved, 32, 4096, 1));
   ASSERT_NE(out, nullptr);
   EXPECT_EQ(fa.liveBlocks(), 2);
-  EXPECT_EQ(out[15], 0xAB);
+  EXPECT_TRUE(holdsPattern(out, 32, 0xAB));
+  EXPECT_TRUE(holdsPattern(q, 64, 0xCD));
   a.release(out, 4096, 1);
   a.release(q, 64, 1);
 }
@@ -104,8 +150,10 @@
     ASSERT_NE(p, nullptr);
     fa.failAt(1);
     EXPECT_EQ(a.allocate(1000, 8), nullptr);  // refused outside
+    writePattern(p, 8, 3);
     fa.failAt(1);
     EXPECT_EQ(a.resize(p, 8, 1000, 8), nullptr);  // a move outside refused
+    EXPECT_TRUE(holdsPattern(p, 8, 3));           // leaves the piece as it was
     a.release(p, 8, 8);
   }
   EXPECT_EQ(fa.liveBlocks(), 0);
@@ -126,9 +174,13 @@
     ScratchArena arena(fa.handle(), 64 + rng() % 4000);
     const Allocator a = arena.handle();
     std::vector<Piece> live;
-    auto check = [](const Piece& x) {
-      for (size_t i = 0; i < x.size; ++i)
-        ASSERT_EQ(x.p[i], x.fill);
+    // Whether live[at] shares memory with any other live piece.
+    auto overlapsOther = [&live](size_t at) {
+      const Piece& x = live[at];
+      for (size_t i = 0; i < live.size(); ++i) {
+        if (i != at && overlap(x.p, x.size, live[i].p, live[i].size)) return true;
+      }
+      return false;
     };
     for (int op = 0; op < 400; ++op) {
       const int what = rng() % 10;
@@ -139,22 +191,27 @@
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u);
         const uint8_t fill = static_cast<uint8_t>(rng());
-        std::memset(p, fill, size);
         live.push_back({p, size, alignment, fill});
+        ASSERT_FALSE(overlapsOther(live.size() - 1));
+        writePattern(p, size, fill);
       } else {
         // Mostly the newest, as the tokenizer does, sometimes any.
         const size_t at = rng() % 3 != 0 ? live.size() - 1 : rng() % live.size();
         Piece& x = live[at];
-        check(x);
+        ASSERT_TRUE(holdsPattern(x.p, x.size, x.fill));
         if (what < 7) {
           const size_t size = rng() % 900;
           auto* p = static_cast<uint8_t*>(a.resize(x.p, x.size, size, x.alignment));
           ASSERT_NE(p, nullptr);
-          for (size_t i = 0; i < std::min(size, x.size); ++i)
-            ASSERT_EQ(p[i], x.fill);
-          std::memset(p, x.fill, size);
+          // A stricter piece is outside, and its resize the backing allocator's.
+          if (x.alignment <= ScratchArena::block_alignment) {
+            ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % x.alignment, 0u);
+          }
+          ASSERT_TRUE(holdsPattern(p, std::min(size, x.size), x.fill));
           x.p = p;
           x.size = size;
+          ASSERT_FALSE(overlapsOther(at));
+          writePattern(p, size, x.fill);
         } else {
           a.release(x.p, x.size, x.alignment);
           live.erase(live.begin() + static_cast<std::ptrdiff_t>(at));
@@ -162,7 +219,7 @@
       }
     }
     for (const Piece& x : live)
-      check(x);
+      ASSERT_TRUE(holdsPattern(x.p, x.size, x.fill));
     while (!live.empty()) {
       a.release(live.back().p, live.back().size, live.back().alignment);
       live.pop_back();
